The PrgUnsaved tests stop at the result of a single close. They do not check whether a failure after the close is told to the trainee again. The comment says that a close called off is asked again at the next one, but no case plays a second close. Cover what a close leaves behind: whether the spell of failures goes on after a discard, after keep working and after a successful store, and how several closes of the same text follow one another, with keys typed in between. Also add the missing short retry cases. The program's behaviour stays as it is.

PrgUnsaved carries two facts: whether the shown text is unsaved, and whether the trainee has already been told about the current spell of failures. The first is easy to observe through Unsaved(). The second shows only in the return value of the next StoreResult(false). Both close tests end their loop body with a check of Unsaved() and never store anything afterwards, so they say nothing about the second fact once a close is over.

That matters because a close can disturb the spell without disturbing the unsaved flag. The header says of Reset() that a spell of failures goes on until a store goes through, and it names a discarded text as one of the occasions for Reset(). Suppose the discard path replaced the state with a fresh PrgUnsaved instead. Unsaved() would still be false, and the present checks would accept it, yet the trainee would be told of the same fault again at the first key in the next program.

The row with stores "f" and answer "n" shows this. Today the last thing checked for it is that Unsaved() is false, which holds for a proper reset and for a fresh state alike. With one more failed store after the close, the proper reset returns false and the fresh state returns true. The row expects kept to be false, so comparing the return value with c.kept separates the two.

I considered a separate column for whether the next failure is told, but it would repeat what the tables already say. In the first close test the next failure is told exactly when the text was kept, because either nothing had failed or a store went through during the close. In the test with the third answer it is told exactly when the result is PrgSettled::Kept, since Discarded and KeepWorking both leave the spell open. One extra expectation per loop is therefore enough. It must come after the Unsaved() check, because the additional failed store makes the text unsaved again.

The second gap is the promise in the comment above BeforeTheProgramClosesTheTraineeMayKeepWorking, which says that the trainee is asked again at the next close. The table row for stores "ff" and answers "yk" ends with the text unsaved, and the loop body finishes there. Nothing shows that a second close tries the store again, or that its first question is a first question rather than one that reports a failed retry.

To pin that down I want one PrgUnsaved that lives through a whole sequence of closes, with keys typed between some of them. A table of independent cases does not suit this, because the point is what one close hands to the next. So the new test keeps the state outside the loop, and each row describes the keys before a close, the close itself and its outcome. The comment above the existing test then points to the new one.

The new test also records stores and questions in a single string, steps, in the order in which they happen. A count of stores next to a separate string of questions cannot tell a store followed by a question from the reverse order. For the second close, stores "ff" and answers "yk" must give "f.f!": a store fails, a first question follows, the retry fails, and the next question says so. If the failedAgain flag survived from the first close, the string would be "f!f!" and the test would fail.

The keys need their own expectation. The first "f" is told, giving "!". Two more failures after two closes called off give "..", since the spell is still the same. A key that is stored ends the spell, and the close after it has nothing to do, so its steps are empty. The next failure is told again, and then the trainee discards the text at the close.

The remaining rows follow the discard. A close straight after it finds nothing unsaved and neither stores nor asks. The next failing key gives ".", because discarding is not a store that went through. That close then stores the text at once, so the following failure is told again. The last close needs one retry, and its steps are "f.s".

The tables also lack some short paths. A retry that works after a single question is missing from both close tables, which only have the version with two questions. I add stores "fs" with answer "y", which expects two stores and the single question ".". The first close table also gets a discard after one failed retry, and the other gets keep working after two failed retries, which expects three stores, ".!!" and a text that is still unsaved.

For the event table at the top, two sequences complete the picture of Reset(). The events "rf" show that a reset before any failure does not silence the first failure: told is ".!" and unsaved is "01". The events "frsf" show that a store which goes through ends the spell even when another program was opened in between. They give "!..!" and "1001", whereas the existing row "frf" only shows the spell going on.

All of this stays within what the header declares, and the existing expectations remain as they are. The one assumption worth checking when the tests run is that the discard path really goes through Reset(), or otherwise keeps the spell open. The header's comment describes exactly that, so it probably holds. If an expectation after a discard fails, the implementation contradicts its own documentation, and the expectation should not be relaxed to fit it.

@@ -21,6 +21,8 @@
       {"ffsf", "!..!", "1101"},       // a store that went through ends the spell
       {"frf", "!..", "101"},          // a program opened while the fault lasts is the same spell
       {"sfsfs", ".!.!.", "01010"},
+      {"rf", ".!", "01"},             // a program opened before any failure: the first is told
+      {"frsf", "!..!", "1001"},       // the opened program stored: that ends the spell too
   };
   for (const Case& c : table) {
     PrgUnsaved state;
@@ -51,6 +53,8 @@
       {false, "", "", true, 0, ""},           // nothing unsaved: no store, no question
       {true, "s", "", true, 1, ""},           // the fault is gone: stored without a question
       {true, "f", "n", false, 1, "."},        // discarded: nothing unsaved after
+      {true, "fs", "y", true, 2, "."},        // the first retry goes through: asked once
+      {true, "ff", "yn", false, 2, ".!"},     // discarded after a retry that failed
       {true, "ffs", "yy", true, 3, ".!"},     // stored again at the trainee's word
       {true, "fff", "yyn", false, 3, ".!!"},  // every retry that failed is told as failed
   };
@@ -75,11 +79,15 @@
     EXPECT_EQ(stores, c.storesTried) << c.stores;
     EXPECT_EQ(told, c.told) << c.stores << "/" << c.answers;
     EXPECT_FALSE(state.Unsaved()) << c.stores;
+    // Only a store that went through ends the spell of failures: after a discard the next failure
+    // is not told again.
+    EXPECT_EQ(state.StoreResult(false), c.kept) << c.stores << "/" << c.answers;
   }
 }
 
 // Before the whole program closes the trainee may also keep working: the close is called off, the
-// text stays unsaved and is neither stored nor discarded; asked again at the next close.
+// text stays unsaved and is neither stored nor discarded; asked again at the next close (that one
+// is played in ACloseCalledOffIsAskedAgainAtTheNext).
 TEST(PrgUnsaved, BeforeTheProgramClosesTheTraineeMayKeepWorking) {
   struct Case {
     bool unsaved;
@@ -94,6 +102,8 @@
       {true, "s", "", PrgSettled::Kept, 1, "", false},
       {true, "f", "k", PrgSettled::KeepWorking, 1, ".", true},
       {true, "ff", "yk", PrgSettled::KeepWorking, 2, ".!", true},  // the failed retry told, then kept
+      {true, "fff", "yyk", PrgSettled::KeepWorking, 3, ".!!", true},
+      {true, "fs", "y", PrgSettled::Kept, 2, ".", false},
       {true, "ffs", "yy", PrgSettled::Kept, 3, ".!", false},
       {true, "ff", "yn", PrgSettled::Discarded, 2, ".!", false},
       {true, "f", "n", PrgSettled::Discarded, 1, ".", false},
@@ -121,6 +131,60 @@
     EXPECT_EQ(stores, c.storesTried) << c.stores << "/" << c.answers;
     EXPECT_EQ(told, c.told) << c.stores << "/" << c.answers;
     EXPECT_EQ(state.Unsaved(), c.unsavedAfter) << c.stores << "/" << c.answers;
+    // The spell of failures goes on after a discard and after "keep working" alike.
+    EXPECT_EQ(state.StoreResult(false), c.settled == PrgSettled::Kept)
+        << c.stores << "/" << c.answers;
+  }
+}
+
+// One editor through close after close: each close tries the store before it asks, and its first
+// question is a first one again, whatever an earlier close told. The keys typed in between go on
+// with the spell of failures until a store goes through.
+TEST(PrgUnsaved, ACloseCalledOffIsAskedAgainAtTheNext) {
+  struct Close {
+    const char* keys;      // the store of each key typed before: 's' through, 'f' failed
+    const char* keysTold;  // per key: '!' the trainee is told now, '.' not
+    const char* stores;
+    const char* answers;  // 'y' store again, 'n' discard, 'k' keep working
+    PrgSettled settled;
+    const char* steps;  // the stores ('s', 'f') and the questions ('.', '!') in their order
+  } closes[] = {
+      {"f", "!", "f", "k", PrgSettled::KeepWorking, "f."},
+      {"", "", "ff", "yk", PrgSettled::KeepWorking, "f.f!"},  // asked afresh, then the retry told
+      {"ff", "..", "f", "k", PrgSettled::KeepWorking, "f."},  // typed on: still the same spell
+      {"s", ".", "", "", PrgSettled::Kept, ""},               // a key was stored: nothing to ask
+      {"f", "!", "f", "n", PrgSettled::Discarded, "f."},
+      {"", "", "", "", PrgSettled::Kept, ""},     // discarded before: nothing unsaved now
+      {"f", ".", "s", "", PrgSettled::Kept, "s"},  // the discard did not end the spell
+      {"f", "!", "fs", "y", PrgSettled::Kept, "f.s"},  // the store at the last close did
+  };
+  PrgUnsaved state;
+  int number = 0;
+  for (const Close& c : closes) {
+    const std::string at = "close " + std::to_string(++number);
+    std::string keysTold;
+    for (const char* k = c.keys; *k; ++k) keysTold += state.StoreResult(*k == 's') ? '!' : '.';
+    EXPECT_EQ(keysTold, c.keysTold) << at;
+    int stores = 0, answers = 0;
+    std::string steps;
+    const PrgSettled settled = PrgSettleBeforeClose(
+        state,
+        [&] {
+          const bool ok = c.stores[stores++] == 's';
+          steps += ok ? 's' : 'f';
+          state.StoreResult(ok);
+          return ok;
+        },
+        [&](bool failedAgain) {
+          const char answer = c.answers[answers++];
+          steps += failedAgain ? '!' : '.';
+          return answer == 'y' ? PrgCloseAnswer::StoreAgain
+                 : answer == 'n' ? PrgCloseAnswer::Discard
+                                 : PrgCloseAnswer::KeepWorking;
+        });
+    EXPECT_EQ(settled, c.settled) << at;
+    EXPECT_EQ(steps, c.steps) << at;
+    EXPECT_EQ(state.Unsaved(), c.settled == PrgSettled::KeepWorking) << at;
   }
 }
 
